In the terminal tests for the menu, a highlight move is written as a tmux key name plus a signed step, for example "Down" with +1. The two always have to agree, but nothing enforces that, and a mismatched pair would fail as if ConfigTool had moved wrongly. The wrap from one end of the menu to the other is also squeezed into a nested conditional that is hard to read. Let each move in the tests name its direction once, and make the wrap at either end plain. What the tests press and check must stay the same.

The fixture's Move helper does two jobs at once. It sends a named key to the terminal, and it makes the same move on the in-memory model, so that WaitForModel can compare the two screens. The caller supplies both halves: key is what tmux types, and step is what the model does. The helper never relates one to the other, so the agreement between them rests on whoever writes the test.

In practice only two pairs make sense, "Down" with +1 and "Up" with -1, and those are the pairs that the tests pass. The second argument therefore carries no information that the first does not already hold. It adds noise to each call and leaves room for a slip. With Move("Down", -1) from row 12, the model goes to row 11 while the terminal receives a Down key and probably highlights row 13. WaitForModel would then poll until its timeout, ten seconds by default, and report cell differences followed by "after Down". That reads like a defect in the program, although the test itself is wrong.

The second awkward point is the wrap. After adding step, the helper reassigns row through two chained conditional operators on a single line: below kFirstMenuRow it becomes kLastMenuRow, above kLastMenuRow it becomes kFirstMenuRow, and otherwise it stays as it is. The logic is correct, but a reader has to work out the grouping and then notice that each branch can only matter for one sign of step. A move down can never fall below the first row, and a move up can never pass the last one.

Both problems go away if the direction becomes the name of the helper. MoveDown and MoveUp each know their own key, their own step and the single bound they can cross, so each needs just one if statement for the wrap. The part they share, which is recording the previous row, setting the selected row, calling MenuHighlight, pressing the key and waiting for the model, moves into MoveTo, which receives the target row and the key. A test then says MoveUp() and has nothing left to keep consistent.

I considered keeping one Move function that takes an enumeration for the direction. That would also rule out a mismatched pair, but the function would still have to translate the enumerator into a key name and a step, and it would still need both bounds in one place. Deriving the step by comparing the key with "Down" is worse, because a misspelt key would silently count as the other direction. Two small named functions are the shortest form that removes the redundancy, and they read well in the test bodies.

MoveTo does still take a key and a row side by side, so in principle it could be called with a pair that does not match. The difference is that only MoveDown and MoveUp call it, and each of them is a few lines long with the key right beside the arithmetic. I keep it in the protected section with the other helpers, since the fixture has no private part there and adding one for a single function would gain little. Its comment says what it does, so a test author should reach for the two directional helpers instead.

The results have to be identical, and the menu rows make that easy to check. They run from 11 to 14. From row 11, Move("Up", -1) computes 10, which is below 11, and so selects 14. MoveUp computes the same 10, its if statement turns it into 14, and MoveTo selects that row. From row 14, Move("Down", +1) computes 15 and wraps to 11, and MoveDown does the same. From row 12 a move down gives 13 both ways, because no bound is crossed.

Order matters in one detail. The target row is now computed before previous_row is assigned, whereas today previous_row is set first. This is safe because computing the row only reads selected_row, and MoveTo still copies the old selected_row into previous_row before it overwrites it. MenuHighlight therefore gets the same two rows as before, which it needs to repaint the old item as normal and the new one as highlighted.

Some key presses should stay as direct calls to terminal.Press. In the small-terminal test the Down key is sent while only the notice is shown, and the point is that the model must not move, so a helper that moves both sides would be wrong there. The suspend test sends Up three times and then Enter in one go, without comparing the screen in between. Going through MoveUp would add waits and change what that test exercises.

No new test is needed, since the existing ones already cover the helpers. HighlightMovesAndWraps goes down twice, up three times so that the last press wraps from the first item to "Quit Config", and then down once to wrap back. That runs the if statement of both directional helpers with and without a wrap. The EXPECT_EQ against WaitForModel and its "after" text stay in the shared function, so a failing move still names the key that was pressed.

@@ -32,11 +32,26 @@
     ASSERT_EQ(terminal.WaitForModel(console.Screen()), "");
   }
 
-  // The key in the terminal, the same move on the model.
-  void Move(const std::string& key, int step) {
+  // The Down arrow, in the terminal and on the model: from the last item the
+  // highlight wraps to the first.
+  void MoveDown() {
+    int row = program.selected_row + 1;
+    if (row > app::kLastMenuRow) row = app::kFirstMenuRow;
+    MoveTo(row, "Down");
+  }
+
+  // The Up arrow, in the terminal and on the model: from the first item the
+  // highlight wraps to the last.
+  void MoveUp() {
+    int row = program.selected_row - 1;
+    if (row < app::kFirstMenuRow) row = app::kLastMenuRow;
+    MoveTo(row, "Up");
+  }
+
+  // What MoveDown and MoveUp share: highlights `row` on the model, presses
+  // `key` in the terminal and waits until the two agree.
+  void MoveTo(int row, const std::string& key) {
     program.previous_row = program.selected_row;
-    int row = program.selected_row + step;
-    row = row < app::kFirstMenuRow ? app::kLastMenuRow : row > app::kLastMenuRow ? app::kFirstMenuRow : row;
     program.selected_row = static_cast<std::int16_t>(row);
     app::MenuHighlight(program);
     terminal.Press({key});
@@ -75,17 +90,17 @@
 
 TEST_F(ConfigToolInTmux, HighlightMovesAndWraps) {
   Start();
-  Move("Down", +1);
-  Move("Down", +1);
-  Move("Up", -1);
-  Move("Up", -1);
-  Move("Up", -1);  // from the first item to "Quit Config"
-  Move("Down", +1);  // and back
+  MoveDown();
+  MoveDown();
+  MoveUp();
+  MoveUp();
+  MoveUp();  // from the first item to "Quit Config"
+  MoveDown();  // and back
 }
 
 TEST_F(ConfigToolInTmux, QuitLeavesTheFrameAndThePromptAtRow16) {
   Start();
-  Move("Up", -1);
+  MoveUp();
   terminal.Press({"Enter"});
   EXPECT_EQ(AwaitStatus(), "0\n");
   ExpectTerminalRestored();
@@ -135,7 +150,7 @@
 
 TEST_F(ConfigToolInTmux, SuspendHandsTheTerminalBackAndResumeRepaints) {
   Start();
-  Move("Down", +1);
+  MoveDown();
   terminal.Press({"C-z"});
   ASSERT_TRUE(terminal.WaitUntil([](const e2e::Screen& s) {
     for (int row = 1; row <= s.Rows(); ++row)
@@ -145,7 +160,7 @@
   terminal.RunCommand("stty -a > stty.stopped; clear; fg");
   EXPECT_EQ(terminal.WaitForModel(console.Screen()), "");
   EXPECT_EQ(directory.Read("stty.stopped"), directory.Read("stty.before"));
-  Move("Down", +1);  // the keyboard works again
+  MoveDown();  // the keyboard works again
   terminal.Press({"Up", "Up", "Up", "Enter"});
   EXPECT_EQ(AwaitStatus(), "0\n");
   ExpectTerminalRestored();
@@ -159,7 +174,7 @@
   terminal.Press({"Down"});  // not for a screen nobody sees
   terminal.Resize(80, 25);
   EXPECT_EQ(terminal.WaitForModel(console.Screen()), "");
-  Move("Down", +1);
+  MoveDown();
 }
 
 TEST_F(ConfigToolInTmux, LargerTerminalShowsTheScreenAtTheTopLeft) {
@@ -168,7 +183,7 @@
   const e2e::Screen shown = terminal.Capture();
   EXPECT_EQ(shown.At(11, 26), e2e::ExpectedCell(console.Screen().At(11, 26)));
   EXPECT_EQ(shown.At(26, 1).glyph, " ");
-  Move("Down", +1);
+  MoveDown();
 }
 
 }  // namespace
